In the ring chart code, the hole's radius and the largest slice thickness are bare numbers in separate functions. The fixed height depends on both, but only a comment says so. Anyone who changes the radius or the thickness can forget the height, and the ring is then cut off at the top and bottom. The sum of the section values and the square around a circle are also written out twice each. Please state each of these once in this source file and have the fixed height follow from the two measures. The chart must look the same as today, and `layout` must return the same shapes.

The constructor calls `setFixedHeight(200)`, and the comment above it explains the number: the largest thickness is 30 and a full ring reaches 70 + 30 = 100, half the height. The code does not enforce that relation. The 30 is a literal `30.0` in the `push_back` call of `layout`, and the 70 is a local `hole` in the painting code. So one geometric fact is spread over three functions, and a comment holds it together.

The weakness shows as soon as somebody adjusts the look. If the `30.0` becomes 40, a single section that makes up the whole total gets an outer radius of 110. The widget stays 200 high, so its centre is 100 from the top edge, and 10 units of the ring are lost at the top and another 10 at the bottom. Nothing fails to compile, and the comment is then wrong as well. If the height is computed from the two measures, the same adjustment gives 2 * (70 + 40) = 220, and the ring still fits.

Two pieces of arithmetic are repeated in the same way. The loop that adds up `section.value` stands once in `layout`, where the result is the divisor for each share, and once in the painting code, where the result is the number drawn in the hole. These must be the same total, because the slices are shares of the number that the user reads. The bounding square of a circle is also spelled out twice, for `outerRect` and `innerRect`, and a reader has to compare eight expressions to see that only the radius differs.

I put `holeRadius` and `maxThickness` in an unnamed namespace at the top, next to two small functions, `totalOf` and `circleBounds`. Static members of `RingChart` would also work, but they would need a change to the class declaration, and no caller needs these names. Keeping `hole` local and only correcting the comment would leave the height unconnected. For the sum I keep the plain range-based loop inside `totalOf`, because `std::accumulate` with a lambda that picks out `value` is longer and no easier to read.

The two measures are `int`, since `setFixedHeight` takes an `int` and the height then needs no rounding or cast. Elsewhere they meet a `double`: `maxThickness * share` and `holeRadius + g.thickness * shown_` are both evaluated in floating point, so no precision is lost. The width of the text rectangle, `2 * holeRadius`, is the integer 140 and converts exactly. The 20 and 40 in that rectangle belong to the text line and not to the ring, so they stay literals.

Take the values 2, 0 and 6. At present the total is 8, the shares are 0.25 and 0.75, and `30.0 * share` gives thicknesses of 7.5 and 22.5. With `shown_` at 1 and a widget 260 wide and 200 high, the centre is (130, 100), and the outer square of the last slice starts at (37.5, 7.5) with sides of 185. The inner square starts at (60, 30) with sides of 140. With the new code `totalOf` returns 8, `maxThickness * share` gives 7.5 and 22.5 again, and `circleBounds` yields the same two squares for the radii 92.5 and 70.

The empty cases hold too. For no sections, or only zeros, `totalOf` returns 0, so `layout` still returns an empty vector and the painting code still passes 0 to `decimalText`. I call `totalOf(sections_)` directly where the text is drawn, because the slice loop does not modify `sections_` and the sum is needed nowhere else there.

The header's `sizeHint` also has a literal height of 200. It agrees with the computed height today, but a later change of the measures has to update it too. The existing checks on `layout` cover mixed zeros, a single non-zero section and an all-zero input, and they should hold unchanged. A useful further check is that a constructed chart has a height of 200, which pins the computed value.

@@ -13,10 +13,30 @@
 
 namespace quorvex::ui {
 
+namespace {
+
+// A slice starts at the edge of the hole and grows outwards by its share of maxThickness, so a
+// slice that makes up the whole total reaches a radius of holeRadius + maxThickness.
+constexpr int holeRadius = 70;
+constexpr int maxThickness = 30;
+
+// The whole that the shares are taken of, which is also the number in the hole.
+double totalOf(const std::vector<RingChart::Section>& sections) {
+  double total = 0;
+  for (const RingChart::Section& section : sections) total += section.value;
+  return total;
+}
+
+// The square around a circle, which is how QPainterPath takes the circle of an arc.
+QRectF circleBounds(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+}  // namespace
+
 RingChart::RingChart(QWidget* parent) : QWidget(parent) {
-  // The largest thickness is 30, so a full ring reaches a radius of 70 + 30 = 100, just half this
-  // height.
-  setFixedHeight(200);
+  // Just high enough for a full ring.
+  setFixedHeight(2 * (holeRadius + maxThickness));
   animation_.setDuration(150);
   animation_.setStartValue(0.0);
   animation_.setEndValue(1.0);
@@ -39,15 +59,14 @@
 // Values 2, 0 and 6 total 8: the first gives a sweep of 90 and thickness 7.5, the last starts at
 // 90 with 270 and 22.5.
 std::vector<RingChart::Geometry> RingChart::layout(const std::vector<Section>& sections) {
-  double total = 0;
-  for (const Section& section : sections) total += section.value;
+  const double total = totalOf(sections);
   std::vector<Geometry> result;
   if (total <= 0) return result;
   double start = 0;
   for (const Section& section : sections) {
     if (section.value <= 0) continue;
     const double share = section.value / total;
-    result.push_back({start, share * 360.0, 30.0 * share, section.colour});
+    result.push_back({start, share * 360.0, maxThickness * share, section.colour});
     start += share * 360.0;
   }
   return result;
@@ -57,18 +76,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(width() / 2.0, height() / 2.0);
-  constexpr double hole = 70.0;
-  double total = 0;
-  for (const Section& section : sections_) total += section.value;
   for (const Geometry& g : layout(sections_)) {
-    const double outer = hole + g.thickness * shown_;
+    const double outer = holeRadius + g.thickness * shown_;
     QPainterPath path;
     // Qt counts angles counter-clockwise from three o'clock.
     const double qtStart = 90.0 - g.startDegrees;
     // Negative because the ring runs clockwise.
     const double qtSweep = -g.sweepDegrees * shown_;
-    const QRectF outerRect(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerRect(centre.x() - hole, centre.y() - hole, 2 * hole, 2 * hole);
+    const QRectF outerRect = circleBounds(centre, outer);
+    const QRectF innerRect = circleBounds(centre, holeRadius);
     path.arcMoveTo(outerRect, qtStart);
     path.arcTo(outerRect, qtStart, qtSweep);
     // The inner arc runs backwards from where the outer one ended, so closing the path gives a
@@ -82,7 +98,8 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(centre.x() - hole, centre.y() - 20, 2 * hole, 40), Qt::AlignCenter, decimalText(total));
+  painter.drawText(QRectF(centre.x() - holeRadius, centre.y() - 20, 2 * holeRadius, 40), Qt::AlignCenter,
+                   decimalText(totalOf(sections_)));
 }
 
 }  // namespace quorvex::ui
